The battle audio test covers only the case where the saved "EnableAudio" setting is on. Nothing in it checks the opposite: a player who has switched audio off should hear nothing during a battle. A battle that kept playing with the setting off would pass unnoticed.

Cover that case as well, with the same real battle recorded through SDL's disk audio driver. The sound component must come up switched off, and the recording must be long enough to judge and hold only zeros once leftovers from before the scene have drained. The checks on the audible battle must stay as strict as they are.

The present test writes 1 to "EnableAudio", loads the Desert scene again, steps two frames and asserts that `SoundManager::Instance->audioEnabled` is true. It then marks a position in the recording and, after the fight, reads the samples from there and expects a peak above 1000. Everything it says concerns the setting being on. The header of SoundManager promises that `audioEnabled` silences everything and starts from the saved "EnableAudio", and this recording is a direct way to hold the program to the other half of that promise.

The gap matters because the two failures look nothing alike. A silent battle with audio on is caught by the peak check. With audio off, a background track that starts anyway, or a unit sound that skips the flag, leaves every existing assertion satisfied, because none of them runs with the setting at 0. Inspecting component state alone would not settle it either, since what counts is what reaches the device.

The off case needs the same windowed run, the same disk driver, the same commands and the same two seconds of fighting. Copying the test body would leave two long sequences to keep in step. I therefore turn the body into `RecordBattle`, which takes `audioOn` and fills a vector of samples, and let two short tests state what each recording must hold. The setting becomes 1 or 0 from that parameter, and the assertion on `audioEnabled` compares against it, so the quiet case also proves that the component picked up the saved value.

A value-parameterised test is the obvious alternative, but the two cases do not share an expectation: one wants a loud peak, the other wants zeros after a short lead-in. A parameter would only bring back a branch at the end of the body. Switching audio off halfway through one recording would be cheaper in time, but it would test the pause path rather than the saved setting, and the moment of the switch would have to be located in the file.

Moving the body into a function has one consequence that is easy to miss. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. Without a check in the caller, a machine that cannot open a window would skip inside the helper and then go on to judge an empty vector, which would turn a skip into a failure. Both tests therefore return when `HasFatalFailure()` or `IsSkipped()` is true.

The quiet case also needs care at its start. The Desert scene runs once before the setting is written, and I do not know from here what a fresh data folder makes of audio, so that first scene may probably be sounding. Samples already mixed, or still in a file buffer, can land after the `sceneStart` mark even though the new scene is silent. I leave out the first 48000 samples, the amount that the existing length check already calls half a second, and give that number the name `kHalfSecond`.

Leaving samples out must not make the check empty. The shared length check asks only for more than 48000 samples, which could leave a single sample to judge. The quiet test therefore asks for more than 96000, so that more than another half second is examined. Two seconds of stepping should give roughly twice that at the rate the present message implies, so there is reasonable slack.

As for values, take samples of 0, -1200 and 40. The present loop gives a peak of 1200, which passes the threshold of 1000, and `PeakFrom` with a first index of 0 gives the same 1200. In the quiet recording, a leftover of 5000 at index 100 is ignored because the scan begins at index 48000. A sample of 3 at index 60000 gives a peak of 3 and fails. I expect exactly 0 rather than a small tolerance, because a mixer with nothing to play should write plain zeros in 16-bit samples, and any tolerance could hide a very quiet track.

The audible test keeps its name, its threshold, its message and its scan from the first sample after the mark. Its length check keeps the same number and text. Restoring the screen size and the log echo stays at the end of the shared function, so it now happens just before the loudness is judged instead of just after. That makes no difference to the result, since the samples are already in memory by then.

What the tests should pin down is the pair: the same battle is loud with the setting at 1 and silent with it at 0. Each supports the other, because a driver that wrote zeros whatever happened would satisfy the quiet case but fail the audible one. The price is a second run of a little over two seconds in real time, which I accept because the disk driver cannot be hurried. The comment at the top of the file has to describe both cases, since it speaks only of sound today.

@@ -1,11 +1,13 @@
 // A battle heard for real: a windowed run on SDL's off-screen video driver and its disk audio
-// driver, which writes what the mixer plays to a file in real time. From the battle scene's first
-// frame on, the file must hold sound, not zeros.
+// driver, which writes what the mixer plays to a file in real time. With audio switched on, the
+// file must hold sound, not zeros, from the battle scene's first frame on; with audio switched
+// off, zeros, once what was mixed before the scene has drained.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +40,21 @@
   return samples;
 }
 
-TEST(BattleAudio, ABattleOnTheDiskDriverWritesSoundFromTheSceneOn) {
+// Half a second of the recording, in samples.
+constexpr std::size_t kHalfSecond = 48000;
+
+// The loudest sample from index `first` on, 0 when there is none.
+int PeakFrom(const std::vector<int16_t>& samples, std::size_t first) {
+  int peak = 0;
+  for (std::size_t i = first; i < samples.size(); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// Plays two seconds of a battle with the saved audio setting on or off, and leaves in `samples`
+// what the disk driver wrote from the scene on. A failure or a skip in here ends only this
+// function: the calling test asks HasFatalFailure() and IsSkipped() before it goes on.
+void RecordBattle(bool audioOn, std::vector<int16_t>& samples) {
   bftest::TempFolder folder{"bf_audio"};
   const std::filesystem::path raw = folder.path() / "battle.raw";
   bftest::ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
@@ -59,13 +75,13 @@
   ASSERT_TRUE(run) << error;
   ASSERT_TRUE(bf::AudioSystem::Get().audible()) << "SDL_mixer did not open SDL's disk audio driver";
 
-  // Audio switched on as the menu's toggle leaves it, then the battle scene entered afresh.
-  bf::PlayerPrefs::SetInt("EnableAudio", 1);
+  // Audio switched on or off in the saved setting, then the battle scene entered afresh.
+  bf::PlayerPrefs::SetInt("EnableAudio", audioOn ? 1 : 0);
   bf::SceneManager::LoadScene("Desert");
   run->StepFrame();
   run->StepFrame();
   ASSERT_TRUE(SoundManager::Instance);
-  ASSERT_TRUE(SoundManager::Instance->audioEnabled);
+  ASSERT_EQ(SoundManager::Instance->audioEnabled, audioOn);
   std::error_code ignored;
   const std::uintmax_t sceneStart = std::filesystem::file_size(raw, ignored);
 
@@ -81,13 +97,27 @@
   while (std::chrono::steady_clock::now() < until) run->StepFrame();
   run.reset();  // closes the device, so the file holds everything played
 
-  const std::vector<int16_t> samples = SamplesFrom(raw, sceneStart);
-  ASSERT_GT(samples.size(), 48000u) << "the driver wrote less than half a second";
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 1000) << "the battle is silent: the loudest sample is " << peak;
+  samples = SamplesFrom(raw, sceneStart);
+  ASSERT_GT(samples.size(), kHalfSecond) << "the driver wrote less than half a second";
   bf::Screen::SetSize(1920, 1080);
   bf::Debug::SetEcho(true);
 }
 
+TEST(BattleAudio, ABattleOnTheDiskDriverWritesSoundFromTheSceneOn) {
+  std::vector<int16_t> samples;
+  RecordBattle(true, samples);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int peak = PeakFrom(samples, 0);
+  EXPECT_GT(peak, 1000) << "the battle is silent: the loudest sample is " << peak;
+}
+
+TEST(BattleAudio, ABattleWithAudioSwitchedOffWritesSilence) {
+  std::vector<int16_t> samples;
+  RecordBattle(false, samples);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The first half second may still hold what was mixed before the scene was entered afresh.
+  ASSERT_GT(samples.size(), 2 * kHalfSecond) << "the driver wrote less than a second";
+  EXPECT_EQ(PeakFrom(samples, kHalfSecond), 0) << "the battle is heard with audio switched off";
+}
+
 }  // namespace
